Each slide, shape box and fill layer has its opening tag glued together from string fragments, with quotes, semicolons and closing brackets carried inside the literals. In the code that draws a shape, this spelling is tangled with the choice between line, paths and plain box, so a small change to a shape's look can easily break a tag. Separate the two: what a shape looks like should read as a short list of decisions, and tags should be spelled consistently. The generated page and the amount of markup counted must stay exactly as they are.

The problem is how the markup is composed, not what it says. In slide(), the opening tag is one expression in which the class attribute's opening quote sits in the first literal, and its closing quote sits in the next one together with the start of the style attribute. The last literal then closes the style and the tag. Whoever adds a declaration has to work out which fragment currently holds the open quote.

box() is harder to follow. It appends to html from its first statement on, and the style attribute stays open across about thirty lines until a lone literal closes it. Every declaration in between brings its own leading semicolon. Mixed into that are the real decisions: whether the shape is a line, whether its paths are drawn, whether a layer stands in for its fill, and whether its outline is dashed.

The flag for the plain case is called box inside a function also called box, and it is tested again for the fill, the ellipse radius, outline(), the shadow and the border. The comment says that these apply only to the plain box, but the code expresses that rule five times. A sixth property added without the test would show the frame's rectangle around a custom shape.

The content part has its own awkwardness. content and end are loose strings filled by some branches and not by others, and the case of a picture that cannot be drawn is an empty branch body whose only purpose is to stop the chain. It is correct, but it reads like something unfinished.

I want two things: one place that spells a tag, and one place that holds the plain box's look. For the first I add a small class, Element, in the anonymous namespace. It collects attributes, classes and style declarations, and writes the separators and quotes itself. For the second I add a free function, styleBox(), which box() calls once under a single test. The flag becomes boxed, so it no longer hides the function's name.

I could split box() into more member functions instead, but that means changing the class declaration for something that is purely a matter of composition. None of the new helpers needs the writer's state. The steps that do need it, namely media(), pictureClass() and dataURL(), stay in box() and fillLayer() and hand over finished strings. An XML stream writer is another option, but it would choose its own escaping and spelling, and the output must not move.

Some style text comes from functions elsewhere: backgroundStyle(), outline() and pathMask(). Today their results are appended straight after a declaration with no separator between, so they must bring their own leading semicolon, or be empty. I keep that convention with a separate method, declarations(), which appends the text as it comes. The style() method adds a semicolon only when something precedes it. An empty result from outline() therefore still adds nothing.

Order matters, because the page should stay the same character for character. Element writes attributes first, then classes, then the style, which fits the tags concerned: the slide, the layer and the shared picture have a class before their style, and the img has alt before its style. Inside box() the declarations keep their sequence: placement, the flex pair, isolation, fill, radius, outline, shadow, border, transform.

Take a slide whose background is a picture with the class picture0. The present expression gives a tag that begins with div class="slide picture0" and then style="position:relative;overflow:hidden;flex:none. Under the new lines addClass() receives slide and picture0 and joins them with a blank, and the style starts with the same three declarations. With an empty backgroundClass both forms give class="slide" with no trailing blank, because addClass() ignores an empty name.

Now take a shared shape that holds only a picture, again with the class picture0. Today box() appends a div with class="picture0" and style="width:100%;height:100%", leaves content empty and ends with a closing div. classPicture() returns that opening tag as start, an empty body and the same closing div. For a slide's own picture, inlinePicture() gives the img tag up to the opening quote of src, with the data URL as the body and the quote and slash-bracket as the end.

That split into start, body and end is needed for the budget. The markup count takes everything except text, which was counted as it was read, and picture bytes, which have a budget of their own. The Content struct makes the division explicit: box() counts start and end and leaves the body out. As the strings are equal, the amounts passed to takeMarkup() are equal too, and a deck close to the limit gets the same verdict as before.

The order of calls that have effects also needs care. pictureClass() numbers its classes by first use, so fillLayer() still has to run before the shape's own picture is looked at, and it does. The conditional between the shared and the in-place picture evaluates only one side, so a slide's own picture still does not create a class, and a shared one does not get its bytes written in place. A picture that media() rejects leaves Content empty, which is what the empty branch achieves now.

One limit stays as it is. Element does not escape what it is given, just as the present concatenation does not. The values passed to it here are fixed words, lengths from points(), class names made by the writer and declarations from the drawing helpers. I state in the comment that no value may hold a double quote, so that nobody takes the class for a general HTML writer.

Since nothing should change on the page, a test should compare whole opening tags rather than fragments. The useful cases are a slide with and without a picture background, a filled ellipse with a solid border, a custom shape with a gradient, a dashed box, and a picture both on a slide and on a master. I would also check one shape whose picture has an unsupported type, which should still give an empty box, and one rotated shape, because the transform is the last declaration before the tag closes.

@@ -5,7 +5,8 @@
  * the markup of shared shapes are kept by part path, so later slides reuse what earlier ones read.
  * Pictures used as backgrounds gather in a style sheet while the slides are written, so the head
  * can be put together only after them. Markup and repeated shapes are taken from a common budget,
- * and a broken structure throws Refused.
+ * and a broken structure throws Refused. What a shape looks like is decided in box() and
+ * styleBox(); how its tags are spelled is left to Element.
  */
 #include "Files/Slides/PageWriter.h"
 
@@ -29,6 +30,109 @@
                                                {"gif", "image/gif"},
                                                {"bmp", "image/bmp"}};
     return types.value(path.section(QLatin1Char('.'), -1).toLower());
+}
+
+// Spells the opening tag of one element: its attributes, then its classes, then its style. Values
+// are written as they are given, not escaped, so none may hold a double quote.
+class Element {
+public:
+    explicit Element(const char* name) : m_tag(QStringLiteral("<") + QLatin1String(name)) {}
+
+    Element& attribute(const char* name, const QString& value) {
+        m_tag += QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("=\"") + value +
+                 QLatin1Char('"');
+        return *this;
+    }
+
+    // An empty name adds no class, so callers can pass on what pictureClass() gave them.
+    Element& addClass(const QString& name) {
+        if (!name.isEmpty())
+            m_classes.append(name);
+        return *this;
+    }
+
+    Element& style(const char* property, const QString& value) {
+        if (!m_style.isEmpty())
+            m_style += QLatin1Char(';');
+        m_style += QLatin1String(property);
+        m_style += QLatin1Char(':') + value;
+        return *this;
+    }
+
+    Element& size(const QString& width, const QString& height) {
+        return style("width", width).style("height", height);
+    }
+
+    // Style text made by the drawing helpers, which put a semicolon ahead of each declaration
+    // themselves. It must follow a style() of this element; an empty one adds nothing.
+    Element& declarations(const QString& text) {
+        m_style += text;
+        return *this;
+    }
+
+    // The tag without its closing bracket, for a last attribute that the caller writes.
+    QString start() const {
+        QString tag = m_tag;
+        if (!m_classes.isEmpty())
+            tag += QStringLiteral(" class=\"") + m_classes.join(QLatin1Char(' ')) +
+                   QLatin1Char('"');
+        if (!m_style.isEmpty())
+            tag += QStringLiteral(" style=\"") + m_style + QLatin1Char('"');
+        return tag;
+    }
+
+    QString open() const { return start() + QLatin1Char('>'); }
+
+private:
+    QString m_tag;
+    QStringList m_classes;
+    QString m_style;
+};
+
+// What a shape's box holds. The body is text or picture bytes, which are counted where they are
+// read; the start and end around it are markup still to be counted.
+struct Content {
+    QString start;
+    QString body;
+    QString end;
+};
+
+// Shared markup is repeated on many slides, so it names a class and the picture's bytes stay once
+// in the style sheet.
+Content classPicture(const QString& name) {
+    return {Element("div").addClass(name).size("100%", "100%").open(), QString(),
+            QStringLiteral("</div>")};
+}
+
+// A slide's own picture is written in place. Its URL is the body, and so kept out of the markup
+// count, since its bytes come from the media budget.
+Content inlinePicture(const QString& url) {
+    const QString tag = Element("img")
+                            .attribute("alt", QString())
+                            .style("display", "block")
+                            .size("100%", "100%")
+                            .start();
+    return {tag + QStringLiteral(" src=\""), url, QStringLiteral("\"/>")};
+}
+
+// The look of a shape that is drawn by the CSS of its own element, not as a line or by its paths.
+// `layered`: a fill layer stands behind its text; `dashed`: its outline is a drawing of its own.
+void styleBox(Element& element, const Shape& shape, const Frame& frame, bool layered,
+              bool dashed) {
+    // With a layer present the fill is left out, as the layer's picture stands in its place.
+    if (!shape.fill.isEmpty() && !layered)
+        element.declarations(backgroundStyle(shape.fill, frame.width, frame.height));
+    if (shape.geometry == QLatin1String("ellipse"))
+        element.style("border-radius", "50%");
+    element.declarations(outline(shape, frame));
+    // A box cut to a polygon would cut its shadow away with it.
+    if (drawsItself(shape) && !shape.shadows.isEmpty() &&
+        presetCut(shape, frame).corners.isEmpty())
+        element.style("box-shadow", boxShadow(shape.shadows));
+    // A border as well as a dashed drawing would fill the drawing's gaps.
+    if (shape.line && !dashed)
+        element.style("border",
+                      points(shape.lineWidth) + QStringLiteral(" solid ") + lineColour(shape));
 }
 
 } // namespace
@@ -180,14 +284,19 @@
     const auto [backgroundStyle, backgroundClass] =
         background({{&own, path}, {&layoutSheet, layout}, {&masterSheet, master}}, *relationships,
                    deck.width, deck.height);
-    QString html = QStringLiteral("<div class=\"slide") +
-                   (backgroundClass.isEmpty() ? QString() : QLatin1Char(' ') + backgroundClass) +
-                   QStringLiteral("\" style=\"position:relative;overflow:hidden;"
-                                  "flex:none;box-sizing:border-box;width:") +
-                   points(deck.width) + QStringLiteral(";height:") + points(deck.height) +
-                   QStringLiteral(";font-family:'Noto Sans CJK SC',sans-serif;line-height:1.2;"
-                                  "color:#000000") +
-                   backgroundStyle + QStringLiteral("\">");
+    QString html = Element("div")
+                       .addClass("slide")
+                       .addClass(backgroundClass)
+                       .style("position", "relative")
+                       .style("overflow", "hidden")
+                       .style("flex", "none")
+                       .style("box-sizing", "border-box")
+                       .size(points(deck.width), points(deck.height))
+                       .style("font-family", "'Noto Sans CJK SC',sans-serif")
+                       .style("line-height", "1.2")
+                       .style("color", "#000000")
+                       .declarations(backgroundStyle)
+                       .open();
     // Only the opening tag is counted here; box() and sharedShapes() count what they add.
     m_budget.takeMarkup(html.size());
     // A slide hides its layout's and master's shapes, a layout its master's.
@@ -309,73 +418,47 @@
 
 QString PageWriter::box(const Shape& shape, const Frame& frame,
                         const QHash<QString, Relationship>& relationships, bool shared) {
-    QString html = QStringLiteral("<div style=\"position:absolute;box-sizing:border-box;left:") +
-                   points(frame.x) + QStringLiteral(";top:") + points(frame.y) +
-                   QStringLiteral(";width:") + points(frame.width) + QStringLiteral(";height:") +
-                   points(frame.height) + QStringLiteral(";display:flex;flex-direction:column");
+    Element element("div");
+    element.style("position", "absolute")
+        .style("box-sizing", "border-box")
+        .style("left", points(frame.x))
+        .style("top", points(frame.y))
+        .size(points(frame.width), points(frame.height))
+        .style("display", "flex")
+        .style("flex-direction", "column");
     // A shape is drawn in one of three ways: a line by its own drawing, a custom shape by its
     // paths, anything else by the CSS of this element. Background, border, radius and shadow apply
     // only to the last, or they would show the frame's rectangle around the others.
     const bool line = drawnAsLine(shape);
     const QString drawing = line ? QString() : pathDrawing(shape, frame);
-    const bool box = !line && drawing.isEmpty();
+    const bool boxed = !line && drawing.isEmpty();
     const QString layer = line ? QString() : fillLayer(shape, frame, relationships);
-    const QString dashed = box ? dashedOutline(shape, frame) : QString();
+    const QString dashed = boxed ? dashedOutline(shape, frame) : QString();
     // Makes the element a stacking context. The fill layer has a z-index of -1, and without this
     // it would sink behind the shapes and background beneath this one, not just behind the text.
     if (!drawing.isEmpty() || !layer.isEmpty() || !dashed.isEmpty())
-        html += QStringLiteral(";isolation:isolate");
-    // With a layer present the fill is left out, as the layer's picture stands in its place.
-    if (!shape.fill.isEmpty() && box && layer.isEmpty())
-        html += backgroundStyle(shape.fill, frame.width, frame.height);
-    if (box && shape.geometry == QLatin1String("ellipse"))
-        html += QStringLiteral(";border-radius:50%");
-    if (box)
-        html += outline(shape, frame);
-    // A box cut to a polygon would cut its shadow away with it.
-    if (box && drawsItself(shape) && !shape.shadows.isEmpty() &&
-        presetCut(shape, frame).corners.isEmpty())
-        html += QStringLiteral(";box-shadow:") + boxShadow(shape.shadows);
-    // A dashed outline comes as a drawing of its own, so a border as well would fill its gaps.
-    if (shape.line && box && dashed.isEmpty())
-        html += QStringLiteral(";border:") + points(shape.lineWidth) + QStringLiteral(" solid ") +
-                lineColour(shape);
+        element.style("isolation", "isolate");
+    if (boxed)
+        styleBox(element, shape, frame, !layer.isEmpty(), !dashed.isEmpty());
     const QString turned = transform(shape);
     if (!turned.isEmpty())
-        html += QStringLiteral(";transform:") + turned;
-    html += QStringLiteral("\">");
+        element.style("transform", turned);
+    // Stays empty for a shape without text, table or a picture that can be drawn.
+    Content content;
+    if (line)
+        content.start = lineDrawing(shape, frame);
+    else if (shape.text)
+        content = {textStart(shape), shape.paragraphs, QStringLiteral("</div>")};
+    else if (shape.table)
+        content = {tableStart(shape), shape.paragraphs, QStringLiteral("</table>")};
+    else if (const QString part = media(shape.image, relationships); !part.isEmpty())
+        content = shared ? classPicture(pictureClass(part)) : inlinePicture(dataURL(part));
+    // A custom shape's fill and drawing come after its text element, behind it.
+    const QString start = element.open() + content.start;
+    const QString end = content.end + layer + drawing + dashed + QStringLiteral("</div>");
     // The text was taken from the budget as it was read, the picture from its own.
-    QString content;
-    QString end;
-    if (line) {
-        html += lineDrawing(shape, frame);
-    } else if (shape.text) {
-        html += textStart(shape);
-        content = shape.paragraphs;
-        end = QStringLiteral("</div>");
-    } else if (shape.table) {
-        html += tableStart(shape);
-        content = shape.paragraphs;
-        end = QStringLiteral("</table>");
-    } else if (const QString part = media(shape.image, relationships); part.isEmpty()) {
-    } else if (shared) {
-        // Shared markup is repeated on many slides, so it names a class and the picture's bytes
-        // stay once in the style sheet.
-        html += QStringLiteral("<div class=\"") + pictureClass(part) +
-                QStringLiteral("\" style=\"width:100%;height:100%\">");
-        end = QStringLiteral("</div>");
-    } else {
-        // A slide's own picture is written in place. It is kept out of the markup count below,
-        // since its bytes come from the media budget.
-        content = dataURL(part);
-        html +=
-            QStringLiteral("<img alt=\"\" style=\"display:block;width:100%;height:100%\" src=\"");
-        end = QStringLiteral("\"/>");
-    }
-    // A custom shape's fill and drawing come after its text element, behind it.
-    end += layer + drawing + dashed + QStringLiteral("</div>");
-    m_budget.takeMarkup(html.size() + end.size());
-    return html + content + end;
+    m_budget.takeMarkup(start.size() + end.size());
+    return start + content.body + end;
 }
 
 QString PageWriter::fillLayer(const Shape& shape, const Frame& frame,
@@ -387,14 +470,18 @@
     const bool paths = !shape.paths.isEmpty();
     if (picture.isEmpty() && (!paths || shape.fill.isEmpty() || plainColour(shape.fill)))
         return {};
-    return QStringLiteral("<div") +
-           (picture.isEmpty() ? QString()
-                              : QStringLiteral(" class=\"") + picture + QLatin1Char('"')) +
-           QStringLiteral(" style=\"position:absolute;left:0;top:0;width:100%;height:100%;"
-                          "z-index:-1") +
-           (picture.isEmpty() ? backgroundStyle(shape.fill, frame.width, frame.height)
-                              : QString()) +
-           (paths ? pathMask(shape, frame) : QString()) + QStringLiteral("\"></div>");
+    Element layer("div");
+    layer.addClass(picture)
+        .style("position", "absolute")
+        .style("left", "0")
+        .style("top", "0")
+        .size("100%", "100%")
+        .style("z-index", "-1");
+    if (picture.isEmpty())
+        layer.declarations(backgroundStyle(shape.fill, frame.width, frame.height));
+    if (paths)
+        layer.declarations(pathMask(shape, frame));
+    return layer.open() + QStringLiteral("</div>");
 }
 
 QString PageWriter::media(const QString& id,
